When a restart is refused because the configuration file cannot take over from the running station, the answer gives only the first reason found. A file that names no endpoint, points `playlistfile` at a missing list and asks for a port another program holds has to be corrected and retried once per mistake. The same happens when no endpoint can start. Please have the refusal name these problems together, both for a requested restart and for the check the start makes after one. A file with a single problem should get the text it gets today.

The cause is the early returns. `contentRefusal` returns as soon as it finds that the file names no endpoint while the station streams, so the `playlistfile` checks below never run. `takeOverRefusal` repeats the pattern: any content reason makes it return before `checkListenerPortsFree` is called. `restartRefusal` adds a third layer, because it asks `takeOverRefusal` only in the branch where `refused` is empty, and `noEndpointCanStart` may just have put an entry there. `takeOverRefusalAtStart` hides reasons the other way round, since it considers the endpoints' encoders only when the content check found nothing.

These problems are independent of each other. A missing playlist file says nothing about whether a port is free, and an encoder that refuses its settings says nothing about the playlist. For an operator working through the admin API, each hidden reason costs another round of correcting the file and asking again, so it is worth running the remaining checks after the first one fails.

Both public functions return a `std::string`, and their callers take it as one, so I keep that type all the way through. A vector of reasons would need new return types inside and a join at each end. Instead, a small helper, `addReason`, appends a non-empty reason to the text and puts "; " before it when something is already there. That is the separator the loop over refused lines already uses, so the combined text reads the same way.

Some checks must still exclude others. The three playlist complaints become an `else if` chain, because a path that does not exist is also not a regular file, and reporting both would be noise. A file that sets no option at all keeps its single reason: `contentRefusal` still returns at once there, and `takeOverRefusal` then stops before the ports. Those ports would be defaults nobody chose, and a complaint about one of them would draw attention away from the real fault.

In `restartRefusal` I run the take-over checks only when `startRefusals` returned nothing and a probe exists. The configuration's own contract says that a refused path is not stored, so after a refused line the probe may hold a default, and a complaint about that default would mislead. When the only refusal is that no endpoint can start, the lines themselves were accepted and the other checks are sound. Their result follows after "; besides, ", which keeps it apart from the entries the start itself would refuse: a missing playlist does not make an ordinary start fail.

Take a station streaming to 2 endpoints and a file `station.conf` that names none and has `/music/main.lst`, which does not exist, as its `playlistfile`. Today `contentRefusal` gives "the configuration file `station.conf' names no endpoint, and the station streams to 2 endpoints". With the change that same text is followed by "; the main playlist file `/music/main.lst' (playlistfile) does not exist", and by the port complaint if `checkListenerPortsFree` returns one. If the file does name endpoints and only the playlist is missing, the result is the playlist sentence alone, exactly as now.

What used to be reported first stays first in both functions, so anything matching the beginning of the text still matches. The decision does not change either: a restart goes ahead only when `refused` and `why` are both empty, which are the conditions that let it through today. One cost is that the ports are now also tried when another reason already blocks the restart, which is probably harmless since that check runs on the admin path anyway. Log lines cut outside text at 512 bytes, so a long list may be shortened there.

Tests should pin the two-reason file above, a file whose endpoints all have refused encoder settings and whose playlist is missing, checked through both `restartRefusal` and `takeOverRefusalAtStart`, and an emptied file that still gives exactly one reason. A file with one refused line and a missing playlist should go on naming only the refused line.

@@ -90,6 +90,14 @@
                            "settings: " + why);
 }
 
+// Puts a reason, when there is one, after those text holds already, parted
+// from them as refused lines are.
+void addReason(std::string &text, const std::string &reason)
+{
+    if (!reason.empty())
+        text += (text.empty() ? "" : "; ") + reason;
+}
+
 // Why the file the probe read cannot take over from the running station,
 // beyond what the start itself refuses; empty when it can. A file that sets
 // no option (emptied, or junk without a NUL byte) would start a station
@@ -104,30 +112,33 @@
     const uniString::utf8 path = gConfig.mainConfigFile();
     if (probe.optionLineCount() == 0)
         return "the configuration file `" + path.toStdString() + "' sets no option at all";
+    std::string why;
     if (endpoints.empty() && streaming != 0)
-        return "the configuration file `" + path.toStdString() + "' names no endpoint, and the station streams to " +
-               toString(streaming) + (streaming == 1 ? " endpoint" : " endpoints");
+        addReason(why, "the configuration file `" + path.toStdString() +
+                           "' names no endpoint, and the station streams to " + toString(streaming) +
+                           (streaming == 1 ? " endpoint" : " endpoints"));
     // The start reads the path as it is written, from the program's working
     // folder, and so does this look.
     // A folder or a FIFO there is skipped by the load as well.
     const uniString::utf8 playlist = probe.playlistfile();
     if (!playlist.empty() && !fileExists(playlist))
-        return "the main playlist file `" + playlist.toStdString() + "' (playlistfile) does not exist";
-    if (!playlist.empty() && !isRegularFile(playlist))
-        return "the main playlist file `" + playlist.toStdString() + "' (playlistfile) is not a file";
-    if (!playlist.empty() && playlistManager::namesAudioFile(playlist))
-        return "the main playlist file `" + playlist.toStdString() +
-               "' (playlistfile) is a song, not a list of songs";
-    return std::string();
+        addReason(why, "the main playlist file `" + playlist.toStdString() + "' (playlistfile) does not exist");
+    else if (!playlist.empty() && !isRegularFile(playlist))
+        addReason(why, "the main playlist file `" + playlist.toStdString() + "' (playlistfile) is not a file");
+    else if (!playlist.empty() && playlistManager::namesAudioFile(playlist))
+        addReason(why, "the main playlist file `" + playlist.toStdString() +
+                           "' (playlistfile) is a song, not a list of songs");
+    return why;
 }
 
 std::string takeOverRefusal(config &probe, const std::list<endpointInfo> &endpoints)
 {
     std::list<endpointInfo> running;
     gConfig.getEndpointList(running);
-    std::string content = contentRefusal(probe, endpoints, running.size());
-    if (!content.empty())
-        return content;
+    std::string why = contentRefusal(probe, endpoints, running.size());
+    // The ports of a file that sets no option are defaults nobody chose.
+    if (probe.optionLineCount() == 0)
+        return why;
     // Every port the file gives a listener is tried now, as setoptions
     // tries a new one, but for those the running station holds itself: its
     // teardown frees them for the new run.
@@ -137,7 +148,8 @@
     };
     const runListeners *listeners = processRunListeners.load();
     const std::vector<std::int32_t> held = listeners != nullptr ? listeners->heldPorts() : std::vector<std::int32_t>();
-    return checkListenerPortsFree(portOf, held);
+    addReason(why, checkListenerPortsFree(portOf, held));
+    return why;
 }
 
 } // namespace
@@ -147,6 +159,11 @@
     std::list<endpointInfo> endpoints;
     std::unique_ptr<config> probe;
     std::vector<uniString::utf8> refused = gConfig.startRefusals(&endpoints, &probe);
+    // A refused value may not be stored, so what the other options say is
+    // looked at only when the start takes every line.
+    std::string why;
+    if (refused.empty() && probe != nullptr)
+        why = takeOverRefusal(*probe, endpoints);
     if (refused.empty()) {
         const uniString::utf8 silent = noEndpointCanStart(endpoints);
         if (!silent.empty())
@@ -162,8 +179,9 @@
                 line.erase(0, tag.size());
             text += (i == 0 ? "" : "; ") + line;
         }
+        if (!why.empty())
+            text += "; besides, " + why;
     } else {
-        const std::string why = probe != nullptr ? takeOverRefusal(*probe, endpoints) : std::string();
         if (why.empty()) {
             // The start after the restart loads exactly what passed. A run
             // that writes the file back as it ends leaves its own text
@@ -182,8 +200,9 @@
 {
     std::list<endpointInfo> endpoints;
     gConfig.getEndpointList(endpoints);
-    const std::string content = contentRefusal(gConfig, endpoints, streamed);
-    return content.empty() ? noEndpointCanStart(endpoints).toStdString() : content;
+    std::string why = contentRefusal(gConfig, endpoints, streamed);
+    addReason(why, noEndpointCanStart(endpoints).toStdString());
+    return why;
 }
 
 void API_restart(apiCall &call)
